A read-only control is meant to give back exactly the text it was given, but two kinds of control fail at this. A read-only plain-text edit that is given a no-break space, or a Unicode line or paragraph separator, returns altered text, and its "\r\n" line ends come back as "\n". A read-only line edit without an input mask returns only the part that fits its maximum length. Setting the same text again on either control also rewrites it, which loses the cursor or scroll position. Reading must return the text as set, and repeating it must leave the control alone.

The contract of this code is that a read-only control hands back the text it was given, carriage returns included. WidgetText keeps that promise by comparing: it converts the stored raw text with DisplayText and returns the raw text only if the result equals what the widget reports. DisplayText changes line ends and nothing else, so the comparison assumes that a widget reports precisely the string written to it.

That assumption is false for two Qt widgets. QPlainTextEdit::toPlainText replaces a no-break space with an ordinary space, and it returns U+2028 and U+2029 as "\n". QLineEdit without an input mask keeps only the first maxLength() characters of what setText receives. In both cases the widget still holds our text, but it reports a different string, and the code concludes that somebody else has changed it.

Take a read-only plain-text edit and the text "10", a no-break space, "kg\r\nok". DisplayText turns the "\r\n" into "\n" and keeps the no-break space, while the widget reports "10 kg\nok" with a plain space. The condition in WidgetText is false, so the caller gets "10 kg\nok". One unusual character therefore costs the text its no-break space and its "\r\n" as well, although the raw string is sitting in the property.

The line edit fails in the same way. With a maxLength() of 4 and the text "ABCDEF", the widget reports "ABCD". This differs from "ABCDEF", so WidgetText returns "ABCD". A cut display is reasonable for a narrow field, but a read-only control should still return the full text it was given.

SetWidgetText makes the same comparison before it writes, in order to leave an unchanged widget alone. For the two texts above, ShownText never equals shown, so each repeated call goes past the early return and probably sets the widget again. The comment there says the skip exists so that a cursor or scroll position survives, and for these texts it does not. The packet views pass their command and response boxes through SetWidgetText, so a repeated text is probably a common case.

The remedy is to compare with what the widget would report for a given text, not with the text we write. ReadBackText computes that string: it starts from DisplayText, then applies the cut for a line edit or the three character replacements for a plain-text edit. For every other widget kind it returns the DisplayText result, so the condition in WidgetText gives those kinds the same answer as today. The string written to the widget must stay shown, because the no-break space should still reach the plain-text edit and do its work in line wrapping.

The other way I consider is to store a second property with whatever the widget reports straight after the write. It needs no knowledge of Qt's replacements, but it records too much. A non-editable combo box that has no matching item would have its empty text recorded as the legitimate result, and WidgetText would then return a text the box never accepted. A slot that changes the text during the write would be hidden in the same manner. Computing the expected form keeps the existing rule that a change from outside wins.

In WidgetText the new form can replace the old one directly. If the raw text converts to exactly what the widget reports, ReadBackText gives that same string, since a reported text of an unmasked line edit is already within the limit and a reported plain text contains none of the three characters. So each raw text returned today is still returned, and the two failing examples now match as well: the first gives back its no-break space and "\r\n", and the second gives "ABCDEF". Editable controls return before this point and keep returning what they show.

SetWidgetText needs more care, because two different texts can read back alike. If a plain-text edit holds "a b" with an ordinary space and the program now sets the same letters with a no-break space, both read back as "a b". Skipping on that match alone would leave the ordinary space in place, whereas today the new text is written. HoldsText therefore accepts a read-back match only if the raw text stored by the last call has the same shown form as the new text.

The existing direct match stays as the first test in HoldsText, so whatever is skipped today is still skipped. That includes setting "a b" over a no-break space, where the widget already reports "a b"; I leave that as it is, because the stored raw text becomes "a b" and reading returns it correctly. The new condition only adds skips, and only for a repeated text that the widget still reports in its expected form.

Order matters here. The property is overwritten before the comparison at present, which is harmless because the comparison does not look at it. HoldsText does read the previous raw text, so it has to run before setProperty; otherwise the stored text would always equal the new one and the extra condition would mean nothing. I keep the result in a local and leave the store unconditional, so a skipped write still records this call's text with its own line ends.

An input mask is the one line edit setting I do not try to predict. A mask inserts and drops characters by its own rules, and repeating those rules here would be fragile. For a masked line edit ReadBackText returns the plain shown form, so the result of the comparison stays what it is now. For an unmasked one the limit is read at the time of the comparison. If the limit is raised after a cut text was set, the widget no longer matches, WidgetText returns the cut text, and the next SetWidgetText writes the whole one.

Some comments have to follow. The overview at the top describes both comparisons in terms of the shown form, which stops being accurate. The comment on the property should say that the stored text now also helps to recognise a repeated one, and the comment on ShownText should warn that the reported text may differ from the written text. No signature changes, so the callers compile as they do now.

Tests should set a text with a no-break space and "\r\n" on a read-only plain-text edit and expect the identical string back, then do the same with U+2028 and U+2029. A read-only line edit with a limit of 4 should return "ABCDEF" while text() is "ABCD". Setting the same text twice should leave a moved cursor where it was, and replacing an ordinary space by a no-break space should still reach the document. Finally, a direct setPlainText with other words should still win over the stored text, and a non-editable combo box given an unknown item should still read as empty.

@@ -1,11 +1,14 @@
 /*
  * Converts between the "\r\n" line ends the dialog code uses and the "\n" that Qt widgets show,
  * and keeps the exact text last set on a widget in a dynamic property so a read-only control gives
- * it back unchanged. SetWidgetText stores the raw text, compares its shown form with what the
- * widget displays now, and writes to the widget only when the two differ; labels are then widened
- * by FitCaption. WidgetText returns what the user typed for an editable control. For any other
- * control it returns the stored raw text while that text's shown form still matches the widget,
- * and otherwise the widget's own text.
+ * it back unchanged. SetWidgetText stores the raw text and writes its shown form to the widget,
+ * unless the widget holds that text already; labels are then widened by FitCaption. Some widgets
+ * do not report what was written to them: a plain-text edit gives a no-break space as a space, and
+ * a line edit cuts the text at its maximum length. ReadBackText works out what such a widget
+ * reports for a given text, so that these differences are not taken for a change of the text.
+ * WidgetText returns what the user typed for an editable control. For any other control it returns
+ * the stored raw text while the widget still reports what that text reads back as, and otherwise
+ * the widget's own text.
  */
 #include "platform/WidgetText.h"
 
@@ -24,10 +27,12 @@
 namespace {
 
 // Name of the dynamic property that holds the text exactly as passed to SetWidgetText, carriage
-// returns included.
+// returns included. SetWidgetText also reads it to recognise a repeated text that the widget
+// reports in a changed form.
 constexpr const char* kRawTextProperty = "kelvaneRawText";
 
-// The text the widget shows now, in its own form.
+// The text the widget reports now, in its own form. It can differ from the text that was written
+// to the widget; ReadBackText gives the form to expect.
 QString ShownText(const QWidget* widget)
 {
     if (auto label = qobject_cast<const QLabel*>(widget))
@@ -47,6 +52,53 @@
     return widget->windowTitle();
 }
 
+// What a line edit reports after `shown` is written to it: at most maxLength() characters.
+QString LineEditForm(const QLineEdit* edit, const QString& shown)
+{
+    // An input mask rewrites the text by rules of its own, which are not repeated here.
+    if (!edit->inputMask().isEmpty())
+        return shown;
+    return shown.left(edit->maxLength());
+}
+
+// What a plain-text edit reports after `shown` is written to it. QPlainTextEdit::toPlainText gives
+// a no-break space as a space, and a line or paragraph separator as "\n".
+QString PlainTextEditForm(QString shown)
+{
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// The text ShownText is expected to return after SetWidgetText has written `text` to the widget.
+// Example: "ABCDEF" in a line edit with a maximum length of 4 reads back as "ABCD".
+QString ReadBackText(const QWidget* widget, const QString& text)
+{
+    const QString shown = DisplayText(text);
+    if (auto edit = qobject_cast<const QLineEdit*>(widget))
+        return LineEditForm(edit, shown);
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return PlainTextEditForm(shown);
+    // The other kinds report the text as it was written.
+    return shown;
+}
+
+// Whether the widget holds `text` already, so that writing it again would change nothing. Reads
+// the raw text of the previous SetWidgetText, so it must be called before that is replaced.
+bool HoldsText(const QWidget* widget, const QString& text)
+{
+    const QString current = ShownText(widget);
+    const QString shown = DisplayText(text);
+    if (current == shown)
+        return true;
+    // Different texts can read back alike, such as one with a space and one with a no-break space.
+    // The read-back form therefore counts only when the same text was set last time.
+    const QVariant raw = widget->property(kRawTextProperty);
+    return raw.isValid() && DisplayText(raw.toString()) == shown
+        && ReadBackText(widget, text) == current;
+}
+
 // Only these three kinds can hold typed text; a non-editable combo box counts as not editable, so
 // WidgetText reads its stored raw text instead.
 bool IsUserEditable(const QWidget* widget)
@@ -102,11 +154,13 @@
     if (!widget)
         return;
     const QString shown = DisplayText(text);
+    // Checked before the property is overwritten, because HoldsText needs the previous raw text.
+    const bool unchanged = HoldsText(widget, text);
     // The raw text is stored even when the widget is left untouched, so the next WidgetText
     // returns this call's text.
     widget->setProperty(kRawTextProperty, text);
     // Setting an unchanged text is skipped so that a cursor or scroll position survives.
-    if (ShownText(widget) == shown) {
+    if (unchanged) {
         if (auto label = qobject_cast<QLabel*>(widget))
             FitCaption(label);
         return;
@@ -141,9 +195,11 @@
     if (IsUserEditable(widget))
         return shown;
     const QVariant raw = widget->property(kRawTextProperty);
-    // If the widget's text was changed other than through SetWidgetText, the stale raw text no
-    // longer matches and the widget's own text wins.
-    if (raw.isValid() && DisplayText(raw.toString()) == shown)
+    // The raw text is compared in the form this widget reports it, so a replaced no-break space or
+    // a cut at the maximum length does not count as a change. If the widget's text was changed
+    // other than through SetWidgetText, the stale raw text no longer matches and the widget's own
+    // text wins.
+    if (raw.isValid() && ReadBackText(widget, raw.toString()) == shown)
         return raw.toString();
     return shown;
 }
